Shift currently turns every punctuation mark and digit into its US counterpart, even when the current keyboard layout is not a US one. On a German keyboard, Shift+2 therefore types '@' instead of '"'. Accented letters such as ö also stay lower-case under Shift or Caps Lock. Text typed on these keyboards comes out wrong.

With German, British, Spanish and Swedish/Finnish layouts, Shift should give the characters those layouts print on their keys. Latin-1 accented letters should follow Shift and Caps Lock as plain letters do, on any layout. US results should stay as they are.

CharacterFromKey takes the unshifted character from the current layout when LayoutCharacter has one, and from the US table otherwise. After that point it forgets where the character came from. Its last line sends the value to ShiftedUs whenever Shift is held, and the comment above that line says so: the plain character goes through the US table. The first half of the function therefore respects the layout, while the second half assumes a US keyboard.

German Shift+2 shows the effect. The layout gives '2', which is 0x32. It is not a letter, so the present lines pass it to ShiftedUs, which answers '@', 0x40, as a US keyboard would. The key itself is marked with a double quote, 0x22. The British layout has the same fault on that key, and its 3 should give the pound sign, 0xA3, instead of '#'.

Letters outside ASCII have a second, related fault. The case branch is guarded by std::isalpha, which in the default C locale is false for 0xF6, the code of ö. That value skips the case logic and, with Shift held, reaches ShiftedUs. The comment on that function says a character missing from kUsChars comes back unchanged. So Shift+ö gives 0xF6 again, and Caps Lock alone has no effect on it either.

SDL_GetKeyFromScancode gives only the unmodified key, so SDL cannot simply be asked for the shifted character through this call. SDL text input events would carry the finished character, but CharacterFromKey has to answer from a virtual key, a scancode and modifier flags alone. I therefore need shifted characters as data, in the same spirit as the US table that is already here.

The data needs a way to tell which layout is active. I prefer to recognise a layout by what it puts on two telling keys, because LayoutCharacter already answers that question and nothing new has to be passed in. German has ß on the minus position and ü on the left bracket position. The Spanish layout of Spain has ñ on the semicolon position and an inverted exclamation mark on the equals position. Swedish and Finnish share ö and å on the semicolon and left bracket positions.

Two keys are needed because one is often ambiguous. An ö on the semicolon position is common to German and Swedish, and ñ also appears on the Latin American layout, which has a different character on the equals position. For British I check for '#' on SDL_SCANCODE_BACKSLASH together with an apostrophe on its usual key. I avoid SDL_SCANCODE_NONUSHASH there, because SDL's default US keymap probably reports '#' for it, and a US keyboard must never be taken for a British one.

Each layout entry lists only the characters whose shifted form differs from the US one, and everything else falls through to ShiftedUs. British needs just five pairs that way, and Shift+1 on a German keyboard still reaches the US answer '!'. It also means that a layout I do not recognise keeps the US mapping for its digits and punctuation, so nothing changes there.

The pairs hold int values, since the section sign 0xA7 and the pound sign 0xA3 would turn negative in a signed char. The array in each entry has a fixed size of sixteen, which the Spanish entry fills exactly. The shorter entries leave zeros at the end. Those zeros cannot match anything, because CharacterFromKey has already returned 0 when the plain character is 0.

The fallback case deserves care. When the layout has no printable Latin-1 character for a scancode, the plain character comes from UsCharacter, and shifting it by a German or Spanish table would mix two keyboards. I keep the layout's answer in its own variable, layoutPlain, and use the layout's Shift only when that variable is nonzero. A call with scancode 0 and virtual key '2' therefore still gives '@' under Shift, whatever layout is active.

For accented letters I use the Latin-1 ranges directly and leave the locale alone. The lower-case letters from 0xE0 to 0xFE sit 0x20 above their capitals, and 0xF7 in the middle of them is the division sign, so it is excluded. Calling setlocale to make std::isalpha accept them would affect the whole program and would depend on which locales are installed. Under the new lines Shift+ö gives 0xD6, which is Ö.

Shift and Caps Lock cancel each other for these letters exactly as they do for ASCII ones, because both use the same upper flag. ß is 0xDF, just below the range, so Caps Lock leaves it alone, while Shift finds it in the German pairs and gives '?'. The accented rule applies on every layout. A few layouts, Italian for example, put a different character on Shift with such a key, and there the result goes from the unshifted letter to its capital, neither of which is what the key shows.

Ctrl keeps its meaning. That branch returns before any of the new decisions, so Ctrl with a letter still gives its control code, Ctrl with Alt still gives 0, and Ctrl with ö still gives 0 in the default locale. The fixed characters also return earlier, so Shift does not reach them.

Recognition runs on each shifted key that is not a letter and has a character of its own in the layout. It costs a handful of key lookups, which is negligible at typing speed. I do not store the result, because the user can switch layouts while the program runs, and a remembered answer would then need invalidating. Virtual-key codes are a separate path, so the event and keyboard code that calls VirtualKeyFromSdl sees no difference.

A test under SDL's default keymap should pin the US results: Shift+2 gives '@', the backslash key gives '|' under Shift, and scancode 0 still takes the US character. That keymap probably has no accented letters, so the German values, 0x22 for Shift+2 and 0xD6 for Shift+ö, need a check with that layout active. It is also worth confirming there how SDL reports dead keys such as the acute accent, since a value above 0xFF would send them to the US fallback.

@@ -4,8 +4,9 @@
  * fixed-key table. It falls back to the scancode, which maps by physical position, for layouts
  * whose keys carry other characters. CharacterFromKey goes the other way: numpad digits and fixed
  * keys first, then the layout's own unmodified character for the scancode, else the US one, and
- * finally Ctrl, Caps Lock and Shift. Each table is searched linearly, and 0 means no code or no
- * character throughout.
+ * finally Ctrl, Caps Lock and Shift. SDL does not tell what Shift gives on a key, so the layouts in
+ * kLayoutShifts are recognised by the characters of two keys each; others shift as the US layout
+ * does. Each table is searched linearly, and 0 means no code or no character throughout.
  */
 #include "platform/sdl/keymap.h"
 
@@ -128,6 +129,49 @@
     {222, '\'', '"'}, {32, ' ', ' '},
 };
 
+// A character and the one Shift gives on the same key. Latin-1 codes above 0x7F do not fit a
+// signed char, hence int.
+struct CharPair {
+  int plain;
+  int shifted;
+};
+
+// A key whose unmodified character helps to recognise a layout.
+struct ProbeKey {
+  SDL_Scancode code;
+  int character;
+};
+
+constexpr int kProbeKeys = 2;
+constexpr int kMaxShiftPairs = 16;
+
+// Shifted characters of a layout that differ from the US ones. Letters are left out, since their
+// case follows from their code. Unused pairs are 0, which is never looked up.
+struct LayoutShift {
+  ProbeKey probes[kProbeKeys];
+  CharPair pairs[kMaxShiftPairs];
+};
+constexpr LayoutShift kLayoutShifts[] = {
+    // German: sharp s right of 0, u umlaut right of P.
+    {{{SDL_SCANCODE_MINUS, 0xDF}, {SDL_SCANCODE_LEFTBRACKET, 0xFC}},
+     {{'2', '"'}, {'3', 0xA7}, {'6', '&'}, {'7', '/'}, {'8', '('}, {'9', ')'}, {'0', '='},
+      {0xDF, '?'}, {0xB4, '`'}, {'^', 0xB0}, {'+', '*'}, {'#', '\''}, {',', ';'}, {'.', ':'},
+      {'<', '>'}}},
+    // British: number sign on the key beside Enter, apostrophe where the US layout has it.
+    {{{SDL_SCANCODE_BACKSLASH, '#'}, {SDL_SCANCODE_APOSTROPHE, '\''}},
+     {{'2', '"'}, {'3', 0xA3}, {'\'', '@'}, {'#', '~'}, {'`', 0xAC}}},
+    // Spanish (Spain): n tilde right of L, inverted exclamation mark left of Backspace.
+    {{{SDL_SCANCODE_SEMICOLON, 0xF1}, {SDL_SCANCODE_EQUALS, 0xA1}},
+     {{'2', '"'}, {'3', 0xB7}, {'6', '&'}, {'7', '/'}, {'8', '('}, {'9', ')'}, {'0', '='},
+      {'\'', '?'}, {0xA1, 0xBF}, {0xBA, 0xAA}, {'`', '^'}, {'+', '*'}, {0xB4, 0xA8}, {',', ';'},
+      {'.', ':'}, {'<', '>'}}},
+    // Swedish and Finnish: o umlaut right of L, a ring right of P.
+    {{{SDL_SCANCODE_SEMICOLON, 0xF6}, {SDL_SCANCODE_LEFTBRACKET, 0xE5}},
+     {{'2', '"'}, {'4', 0xA4}, {'6', '&'}, {'7', '/'}, {'8', '('}, {'9', ')'}, {'0', '='},
+      {'+', '?'}, {0xB4, '`'}, {0xA7, 0xBD}, {0xA8, '^'}, {'\'', '*'}, {',', ';'}, {'.', ':'},
+      {'<', '>'}}},
+};
+
 // Keys whose character does not depend on the layout or on Shift.
 constexpr KeyPair kFixedChars[] = {
     {8, 8}, {9, 9}, {13, 13}, {27, 27}, {106, '*'}, {107, '+'}, {109, '-'}, {110, '.'}, {111, '/'},
@@ -136,6 +180,12 @@
 constexpr int kFirstPrintable = 0x20;
 constexpr int kDelete = 0x7F;
 constexpr int kLastLatin1 = 0xFF;
+// Lower-case Latin-1 letters outside ASCII. Their capitals are 0x20 lower, and the division sign
+// among them is no letter.
+constexpr int kFirstAccented = 0xE0;
+constexpr int kLastAccented = 0xFE;
+constexpr int kDivisionSign = 0xF7;
+constexpr int kCaseOffset = 0x20;
 constexpr int kControlMask = 0x1F;
 
 // A character missing from kUsChars is returned unchanged, so Shift does not alter it.
@@ -166,6 +216,33 @@
   return 0;
 }
 
+bool IsAccentedLetter(int character) {
+  return character >= kFirstAccented && character <= kLastAccented && character != kDivisionSign;
+}
+
+// The entry of the current layout, or null when it is the US one or not known here. It is looked
+// up each time because the user can switch layouts while the program runs.
+const LayoutShift* CurrentLayoutShift() {
+  for (const LayoutShift& layout : kLayoutShifts) {
+    bool matches = true;
+    for (const ProbeKey& probe : layout.probes) {
+      if (LayoutCharacter(probe.code) != probe.character) matches = false;
+    }
+    if (matches) return &layout;
+  }
+  return nullptr;
+}
+
+// What Shift makes of a character that came from the layout: its own pair, else the US one.
+int ShiftedOnLayout(int plain) {
+  if (const LayoutShift* layout = CurrentLayoutShift()) {
+    for (const CharPair& pair : layout->pairs) {
+      if (pair.plain == plain) return pair.shifted;
+    }
+  }
+  return ShiftedUs(plain);
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(const SDL_Keysym& key) {
@@ -185,8 +262,9 @@
   int fixed = FromTable(std::begin(kFixedChars), std::end(kFixedChars), virtualKey);
   if (fixed != 0) return fixed;
 
-  int plain = LayoutCharacter(scanCode);
-  if (plain == 0) plain = UsCharacter(virtualKey);
+  // The layout's answer is kept apart, since Shift must use the same source as the character.
+  int layoutPlain = LayoutCharacter(scanCode);
+  int plain = layoutPlain != 0 ? layoutPlain : UsCharacter(virtualKey);
   if (plain == 0) return 0;
 
   // Ctrl with Alt is AltGr, whose characters the layout tables here do not cover.
@@ -196,10 +274,12 @@
     // gives 3 too. Ctrl with any other key gives nothing.
     return std::isalpha(plain) ? (plain & kControlMask) : 0;
   }
-  if (std::isalpha(plain)) {
-    bool upper = modifiers.shift != modifiers.capsLock;
-    return upper ? std::toupper(plain) : std::tolower(plain);
-  }
-  // Shift maps the plain character through the US table, so '1' gives '!'.
-  return modifiers.shift ? ShiftedUs(plain) : plain;
-}
+  bool upper = modifiers.shift != modifiers.capsLock;
+  // std::isalpha does not know these letters in the C locale.
+  if (IsAccentedLetter(plain)) return upper ? plain - kCaseOffset : plain;
+  if (std::isalpha(plain)) return upper ? std::toupper(plain) : std::tolower(plain);
+  if (!modifiers.shift) return plain;
+  // '2' gives '@' on a US keyboard and '"' on a German one. A character that came from the US
+  // fallback is shifted as on a US keyboard.
+  return layoutPlain != 0 ? ShiftedOnLayout(plain) : ShiftedUs(plain);
+}
